The fuzz check of the viewed check file says it looks names up in the file's order, but it takes them from a sorted set. On unsorted input it therefore seldom exercises the shortcut that compares the line after the last name found. Make it look up the names in the order the file lists them, including repeats, and also with a failing lookup just before each one. Line ends are another gap: the fuzzer never deliberately views its text with CR LF ends. It should check that this form lists the same names too. All present checks must stay.

The comment above `viewed` promises lookups "in the file's order", but the names come from `expected`, a `std::set<std::string>`, and a set iterates in sorted order. The order is lost in `names_by_the_rule`, which inserts each name into a set as it reads the pieces. This matters because `ListedNames` is built around that order: a lookup first compares the name on the line after the one found last, and only a lookup this does not answer goes to a hash table of every name. That table is made at the first such lookup. With sorted lookups, an unsorted input soon falls through to the table, and the shortcut is hardly tested.

Take the text `b=1\na=2\n`. The set holds `a` and `b`, so at present `viewed` is asked for `a` first, although the first line lists `b`. The new code asks for `b` and then `a`, which is the order the shortcut is made for. For `a=1\na=2\n`, the set holds one `a`, whereas the list in file order holds two. The second lookup of `a` is then a real case as well: the next line repeats the name just found, and the answer must still be true.

I make `names_by_the_rule` return a vector with one entry per piece that lists a name, and build `expected` from that vector. The reading rule itself stays as it is, since only the container changes. Returning the set and collecting the order in a second function would mean writing the rule twice, and the two copies could drift apart. The set is still needed, because the negative checks ask whether a longer or shortened name happens to be listed after all, and `expected.count` answers that directly.

The pass in file order has to come first on `viewed`, before any name that is not listed is looked up, because one such miss probably builds the table. The two existing rounds follow unchanged and still take the names sorted, so the comment has to say so. After them I add another pass in file order in which each name is preceded by the same name with `\x01` appended, unless the file lists that longer name. This pins down that a failed lookup does not spoil the one after it. The sorted lookups on the object filled by `assign` also stay, so that object still gets lookups out of file order.

The second gap is the line ends. `view_file_bytes` is meant for bytes as they lie on the disk with CR LF, and it promises the same names as the text form. The fuzzer hands it only the raw input, where CR LF pairs turn up by chance, and nothing holds the two forms to the same names. I build `on_disk` by putting a CR before each line feed, so `b=1\na=2\n` becomes the 10 bytes `b=1\r\na=2\r\n`, and both must list `b` and `a`.

The expectation has to hold at the cut of 199 characters too. A line of 198 characters that begins with `c=` is one piece in the text. With the CR it fills all 199 characters, and the line feed is left over as an empty piece that lists nothing. A line of exactly 199 characters leaves a piece holding only the CR, which has no `=`. In both cases the name is still `c`, because the CR comes after everything else on the line. The names from the text can therefore serve as the expected result for `on_disk` without a second computation.

For the CR LF form, a name followed by `\r` is the most telling thing to reject, so I try that suffix beside `\x01`. Both go through `expected.count` first, because fuzz input can hold a CR of its own before an `=` and so really list such a name. `on_disk` is a local declared before `from_disk`, which matters because the view does not copy the bytes and they have to stay in place during the lookups. The only new header needed is `<vector>`.

@@ -8,13 +8,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "indexer/listed_names.h"
 
 namespace {
 
-std::set<std::string> names_by_the_rule(std::string_view text) {
-  std::set<std::string> names;
+// The names in the file's order, one for each piece that lists a name.
+std::vector<std::string> names_by_the_rule(std::string_view text) {
+  std::vector<std::string> names;
   size_t pos = 0;
   while (pos < text.size()) {
     // One read of a 200-byte line buffer: up to a line feed, at most 199.
@@ -27,7 +29,7 @@
     if (!piece.empty() && piece[0] == ';') continue;
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
-    names.insert(std::string(piece.substr(0, equals)));
+    names.emplace_back(piece.substr(0, equals));
   }
   return names;
 }
@@ -36,7 +38,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::set<std::string> expected = names_by_the_rule(text);
+  const std::vector<std::string> in_file_order = names_by_the_rule(text);
+  const std::set<std::string> expected(in_file_order.begin(), in_file_order.end());
   ListedNames listed;
   listed.assign(text);
   for (const std::string& name : expected)
@@ -47,9 +50,11 @@
     if (!expected.count(longer) && listed.contains(longer)) std::abort();
   }
   // The same bytes viewed where they lie, as a mapped check file is: the
-  // same names, looked up in the file's order and then each once more.
+  // same names, looked up in the file's order and then twice more, sorted.
   ListedNames viewed;
   viewed.view_file_bytes(text);
+  for (const std::string& name : in_file_order)
+    if (!viewed.contains(name)) std::abort();
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : expected)
       if (!viewed.contains(name)) std::abort();
@@ -59,5 +64,26 @@
       if (!name.empty() && !expected.count(name.substr(1)) && viewed.contains(name.substr(1))) std::abort();
     }
   }
+  // Again in the file's order, each name right after one the file does not
+  // list: a lookup that fails must not spoil the next.
+  for (const std::string& name : in_file_order) {
+    const std::string longer = name + "\x01";
+    if (!expected.count(longer) && viewed.contains(longer)) std::abort();
+    if (!viewed.contains(name)) std::abort();
+  }
+  // The text with CR LF line ends, as it lies on the disk: the CR before
+  // each line feed changes no name and adds none.
+  std::string on_disk;
+  for (const char c : text) {
+    if (c == '\n') on_disk += '\r';
+    on_disk += c;
+  }
+  ListedNames from_disk;
+  from_disk.view_file_bytes(on_disk);
+  for (const std::string& name : in_file_order)
+    if (!from_disk.contains(name)) std::abort();
+  for (const std::string& name : expected)
+    for (const char* more : {"\x01", "\r"})
+      if (!expected.count(name + more) && from_disk.contains(name + more)) std::abort();
   return 0;
 }
